The HTTP server suite never exercises a response handler that takes a request and answers it later, although handlers own their connection until the server closes them. HelloHandler writes its response and has itself closed in one go, so a server that dropped or miscounted pending responses would still pass.

Please cover late answers: two pending requests answered in reverse order while another request is served, a client that leaves before its answer, a header time-out that fires while a response is pending, and a pending response that takes up the connection limit. Existing checks must stay.

The suite registers one handler class of its own, HelloHandler, in SetUpTestSuite. That class builds its body, calls writeResponse and then calls closeHandler on the server, all in the same function. From the server's point of view the response is over almost as soon as it begins, so the state in which a handler has a request but has not answered it exists only for an instant.

The contract of HTTPResponseHandler is wider than that. Its header says that a handler owns the connection from the complete request header until closeHandler, and openConnectionCount is documented as the number of connections being read or answered. A telephony plug-in that has to ask its telephone system something before replying would probably rely on exactly this. The suite should therefore hold a response open and look at the server while it is pending.

The main need is a handler whose answer the test controls. I add HoldHandler, which takes the path /hold. Its startResponse writes nothing and only publishes the object in a static member, latest. A separate function, answer, writes a 200 with the given text and then calls closeHandler, in the same order as HelloHandler does.

I considered giving HelloHandler a delay instead, for example through a query item and a timer. That would tie the tests to real time and would complicate a handler whose value is that it is simple. With an explicit call, the test decides when the response ends, and the order of two answers is certain instead of merely likely.

The static pointer needs some care, because a handler from an earlier test is gone by the time the next one runs. The fixture helper holdRequest sets latest to null before it sends the request, waits until a handler has published itself, and returns that pointer. A stale address is therefore never read. If no handler takes the request, the helper returns null, and every test asserts on that before it uses the result.

The client side lacks one thing as well. Client can wait until the link is closed, but it cannot tell that the link is still open. Empty received bytes alone do not prove that, because a connection cut without an answer looks the same. A small isOpen that compares the socket state with ConnectedState separates the two cases.

The first new test holds two requests at once. After 100 ms both clients must have no bytes and an open link, and openConnectionCount must be 2. A /hello request sent at that point must still be answered, with the body "hello GET 1" for an X-Caller value of 1. Then the second handler answers before the first, which shows that each response goes to its own socket and that ending one leaves the other alone.

A concrete input shows the difference. With the handlers registered today, "GET /hold HTTP/1.1" with a Host field falls through to the base class, which is documented to answer 501 and close. With HoldHandler registered, the client receives nothing until the test calls answer("second"); it then gets status 200, the body "second" and a closed link, while the count falls from 2 to 1.

The second test lets the client leave first. The handler's header states that a closed connection ends the response, so the count has to return to 0 without anyone calling answer, and the server has to stay Running. The test does not touch the abandoned handler again, because the server may already have destroyed it. A second held request that gets its answer then shows that the server goes on working.

The third test concerns the header time-out. The server promises to disconnect a client whose header is not complete in time, so the timer must not hit a client whose header arrived and whose handler is still busy. I wait until the connection is counted before sending the request, so that its timer is scheduled while the header is still outstanding. Then I fire that timer through m_timers.fireNext and check that the link is still open. Those checks are assertions, because calling answer on a handler that the time-out had wrongly ended would use a dead pointer.

The fourth test sets the connection limit to 1. A held request takes the single place, so a /hello request from another client must stay unanswered for 300 ms while the count remains 1. Once the held response ends, the waiting request must be served. For an X-Caller value of 2 its body is "hello GET 2". This pins down that a pending response counts against the limit and that its end frees the place.

The new registration also touches the check of the registry order. HoldHandler has priority 10 and is registered after HelloHandler, so by the rule that the later of two equal priorities is asked first, it must come before HelloHandler. I add that comparison, and I place HoldHandler between Late and Low just as HelloHandler is placed. The existing comparisons stay as they are and still hold, since Late is registered later than both classes and Low has priority 1.

The two paths do not overlap, so registering a second class does not change which handler takes /hello or which of the suite's existing requests reach the 501 page. The comment on SetUpTestSuite names HelloHandler alone and would become incomplete, so it has to mention both classes. The description at the top of the file speaks of a single registered handler and needs the same correction.

I leave out two neighbouring questions on purpose: what stopHTTPServer does to pending responses, and whether a handler sees body bytes that arrive after the header. Neither is settled clearly enough by the declared behaviour to write down an expectation, and a test that guesses would be worse than none. The four scenarios I do cover each rest on a statement in the server's or the handler's own header.

@@ -1,7 +1,7 @@
 // The plug-ins' HTTP server on a real socket of 127.0.0.1: its states, the
-// port fallback, errors, the 501 page, a registered handler, and requests
-// that are malformed, too large, too slow or too many. Header time-outs fire
-// from a recording timer source.
+// port fallback, errors, the 501 page, registered handlers that answer at
+// once or later, and requests that are malformed, too large, too slow or too
+// many. Header time-outs fire from a recording timer source.
 
 #include "KVTelephony/HTTPResponseHandler.h"
 #include "KVTelephony/HTTPServer.h"
@@ -53,6 +53,8 @@
             [&] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, timeout);
     }
     void close() { m_socket.disconnectFromHost(); }
+    // Whether the link still stands; tells a pending answer from a link cut without one.
+    bool isOpen() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
     // Takes the status from a line such as "HTTP/1.1 501 Not Implemented": the three characters
     // after the nine-byte prefix give 501. Anything else, including no answer at all, yields 0.
     int status() const { return received.startsWith("HTTP/1.1 ") ? received.mid(9, 3).toInt() : 0; }
@@ -93,14 +95,43 @@
     }
 };
 
+// A handler that takes "/hold" and leaves its client waiting until a test
+// calls answer().
+class HoldHandler : public HTTPResponseHandler
+{
+    Q_OBJECT
+public:
+    using HTTPResponseHandler::HTTPResponseHandler;
+    static quint32 priority() { return 10; }
+    static bool canHandleRequest(
+        const HTTPRequestMessage&, const QString&, const QUrl& url, const QVariantMap&, HTTPServer*)
+    {
+        return url.path() == QLatin1String("/hold");
+    }
+    // The handler started last. It may be gone already, so holdRequest() resets this before use.
+    static inline HoldHandler* latest = nullptr;
+    // Writes nothing yet; the connection stays with this handler.
+    void startResponse() override { latest = this; }
+    // Sends the text with 200 and ends the response; the handler must not be used afterwards.
+    void answer(const QByteArray& text)
+    {
+        HTTPResponseMessage response;
+        response.headerFields = { { "Content-Type", "text/plain" }, { "Connection", "close" } };
+        response.body = text;
+        writeResponse(response);
+        server()->closeHandler(this);
+    }
+};
+
 class HTTPServerTest : public ::testing::Test
 {
 protected:
-    // Runs once before the suite. It registers HelloHandler for every server, sets the trace key
-    // to YES and calls initializeTraceDefaultsDict so KVLog picks up the new setting.
+    // Runs once before the suite. It registers HelloHandler and HoldHandler for every server, sets
+    // the trace key to YES and calls initializeTraceDefaultsDict so KVLog picks up the new setting.
     static void SetUpTestSuite()
     {
         HTTPResponseHandler::registerHandler<HelloHandler>();
+        HTTPResponseHandler::registerHandler<HoldHandler>();
         UserDefaults::standard().setObject(QStringLiteral("YES"), kTraceKey);
         KVLog::initializeTraceDefaultsDict();
     }
@@ -117,6 +148,15 @@
         ASSERT_EQ(m_server.state(), HTTPServer::Running);
     }
     quint16 port() const { return quint16(m_server.portnumber()); }
+    // Requests "/hold" and returns the handler that now owns the client's connection; null when
+    // none took the request in time.
+    HoldHandler* holdRequest(Client& client)
+    {
+        HoldHandler::latest = nullptr;
+        client.send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
+        OrvaneTest::waitFor([] { return HoldHandler::latest != nullptr; });
+        return HoldHandler::latest;
+    }
 
     // Timers the server schedules are recorded here and fire only when a test calls fireNext.
     KVRecordingTimerSource m_timers;
@@ -258,7 +298,70 @@
     // priority 1 places it after every HelloHandler entry.
     EXPECT_LT(names.indexOf(QStringLiteral("Late")), names.indexOf(QStringLiteral("HelloHandler")));
     EXPECT_LT(names.lastIndexOf(QStringLiteral("HelloHandler")), names.indexOf(QStringLiteral("Low")));
+    // HoldHandler has priority 10 too and was registered between HelloHandler and Late.
+    EXPECT_LT(names.indexOf(QStringLiteral("Late")), names.indexOf(QStringLiteral("HoldHandler")));
+    EXPECT_LT(names.indexOf(QStringLiteral("HoldHandler")), names.indexOf(QStringLiteral("HelloHandler")));
+    EXPECT_LT(names.lastIndexOf(QStringLiteral("HoldHandler")), names.indexOf(QStringLiteral("Low")));
     EXPECT_EQ(names.last(), QStringLiteral("HTTPResponseHandler"));
+}
+
+TEST_F(HTTPServerTest, HandlersMayAnswerLaterAndInAnyOrder)
+{
+    startServer();
+    Client first(port());
+    HoldHandler* firstHandler = holdRequest(first);
+    ASSERT_NE(firstHandler, nullptr);
+    Client second(port());
+    HoldHandler* secondHandler = holdRequest(second);
+    ASSERT_NE(secondHandler, nullptr);
+    // Gives the server 100 ms in which an early answer or close would show up.
+    QTest::qWait(100);
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+    EXPECT_TRUE(first.received.isEmpty());
+    EXPECT_TRUE(second.received.isEmpty());
+    EXPECT_EQ(m_server.openConnectionCount(), 2);
+
+    // The pending responses do not keep the server from serving another request.
+    Client hello(port());
+    hello.send("GET /hello HTTP/1.1\r\nHost: x\r\nX-Caller: 1\r\n\r\n");
+    ASSERT_TRUE(hello.waitForClose());
+    EXPECT_EQ(hello.body(), "hello GET 1");
+
+    // The later request is answered first, and the earlier one goes on waiting.
+    secondHandler->answer("second");
+    ASSERT_TRUE(second.waitForClose());
+    EXPECT_EQ(second.status(), 200);
+    EXPECT_EQ(second.body(), "second");
+    EXPECT_TRUE(OrvaneTest::waitFor([&] { return m_server.openConnectionCount() == 1; }));
+    EXPECT_TRUE(first.received.isEmpty());
+    ASSERT_TRUE(first.isOpen());
+
+    firstHandler->answer("first");
+    ASSERT_TRUE(first.waitForClose());
+    EXPECT_EQ(first.status(), 200);
+    EXPECT_EQ(first.body(), "first");
+    EXPECT_TRUE(OrvaneTest::waitFor([&] { return m_server.openConnectionCount() == 0; }));
+}
+
+TEST_F(HTTPServerTest, AClientThatLeavesBeforeItsAnswerEndsTheResponse)
+{
+    startServer();
+    Client leaving(port());
+    ASSERT_NE(holdRequest(leaving), nullptr);
+    EXPECT_EQ(m_server.openConnectionCount(), 1);
+    // Nobody calls answer() here: the closed link alone has to end the response.
+    leaving.close();
+    EXPECT_TRUE(OrvaneTest::waitFor([&] { return m_server.openConnectionCount() == 0; }));
+    EXPECT_TRUE(leaving.received.isEmpty());
+    EXPECT_EQ(m_server.state(), HTTPServer::Running);
+
+    Client next(port());
+    HoldHandler* handler = holdRequest(next);
+    ASSERT_NE(handler, nullptr);
+    handler->answer("next");
+    ASSERT_TRUE(next.waitForClose());
+    EXPECT_EQ(next.body(), "next");
 }
 
 TEST_F(HTTPServerTest, BadInputGets400OrAClosedLinkAndTheServerGoesOn)
@@ -343,6 +446,46 @@
     EXPECT_EQ(waiting.status(), 501);
 }
 
+TEST_F(HTTPServerTest, TheHeaderTimeoutSparesARequestThatIsBeingAnswered)
+{
+    startServer();
+    Client held(port());
+    // The connection is counted, and its timer scheduled, before any of the header is sent.
+    ASSERT_TRUE(OrvaneTest::waitFor([&] { return m_server.openConnectionCount() == 1; }));
+    HoldHandler* handler = holdRequest(held);
+    ASSERT_NE(handler, nullptr);
+    // The header arrived in time, so its timer must leave the pending response alone.
+    ASSERT_TRUE(m_timers.fireNext());
+    QTest::qWait(100);
+    ASSERT_TRUE(held.isOpen());
+    ASSERT_EQ(m_server.openConnectionCount(), 1);
+    handler->answer("late");
+    ASSERT_TRUE(held.waitForClose());
+    EXPECT_EQ(held.status(), 200);
+    EXPECT_EQ(held.body(), "late");
+}
+
+TEST_F(HTTPServerTest, APendingResponseCountsAgainstTheConnectionLimit)
+{
+    // One connection at a time.
+    m_server.setLimits({ 16 * 1024, 1, 7.5 });
+    startServer();
+    Client held(port());
+    HoldHandler* handler = holdRequest(held);
+    ASSERT_NE(handler, nullptr);
+    Client waiting(port());
+    waiting.send("GET /hello HTTP/1.1\r\nHost: x\r\nX-Caller: 2\r\n\r\n");
+    QTest::qWait(300);
+    EXPECT_TRUE(waiting.received.isEmpty());
+    EXPECT_EQ(m_server.openConnectionCount(), 1);
+    // The end of the pending response frees the place for the waiting request.
+    handler->answer("done");
+    ASSERT_TRUE(held.waitForClose());
+    EXPECT_EQ(held.body(), "done");
+    ASSERT_TRUE(waiting.waitForClose());
+    EXPECT_EQ(waiting.body(), "hello GET 2");
+}
+
 } // namespace
 
 #include "HTTPServerTest.moc"
